The keyboard tests never take the probe through a real stop. The stop test sends SIGTSTP to a program whose stop the kernel drops, so nobody checks that Ctrl-Z at a shell followed by `fg` leaves the keyboard working. That test and the Ctrl-C test also look only at canonical input, so a terminal left without echo would pass. Please cover a probe that a shell stops and brings back more than once, and that then ends by its q key or by Ctrl-C. Wherever these tests check the terminal mode, they should check echo too.

The stop test says in its own comment why it is limited. The probe's group has no parent in its session, so the kernel drops the stop, and only the terminal mode shows that anything happened. What is tested is therefore the handling of SIGTSTP and SIGCONT in a process that keeps running. The case a user meets, where a shell takes the terminal while the program is suspended and later returns it, is not exercised by that test.

The second weakness is in what the tests compare. The test of the ways out masks `c_lflag` with `ICANON | ECHO`, both while keys are read and after the end. The stop test and the Ctrl-C test mask with `ICANON` alone. Losing echo is the failure a user notices first, because the shell still works but typed commands are invisible.

Take a terminal that comes back after Ctrl-C with `ICANON` set and `ECHO` clear. Today `EXPECT_NE(after.c_lflag & ICANON, 0u)` holds, since the masked value is nonzero, and the test passes. With both flags compared, the same terminal fails the test, and the message reads "canonical input on, echo off". That tells the reader which half is wrong without decoding a decimal number.

I put the comparison in one helper, `inMode`, which wants both flags on or both off, with `inLineMode` and `inKeyMode` as the names that the tests use. Widening the mask in each place would also work, but the pairs of `termios` variable and `terminalMode` call would stay, and the two narrow checks show how such copies drift apart. The test of the ways out loses nothing, because it already compared exactly these two flags.

For the real stop, `PtyDriver` already offers `startAsJob`, which runs a program of the suite under `/bin/sh` with job control, and `bringBackJob`, which types the line that makes the shell run `fg`. That is the missing parent. Building a process group by hand in this test would only repeat what the driver does, so the new helpers sit on top of those two calls.

`startProbeAsJob` mirrors `startProbe`: it starts the probe, waits for "ready" and then for key mode. Both need the probe's mode turned into an argument list, so that small conversion moves into `probeArguments`. An empty mode still gives no arguments, and any other mode gives one, so the existing tests start the probe exactly as they do now.

The job helpers do not use `ShownLines`. Its `waitForLines` expects the next shown lines to be the probe's, but with a job the shell writes lines of its own between them, at least the one for `fg`. Their exact text probably depends on which shell stands behind `/bin/sh`, and I don't want to pin that. `jobReads` therefore uses `waitFor`, which searches after the read mark, once for each code and once for the line end behind it.

Waiting for the line end matters. Ctrl-Z and Ctrl-C normally make the terminal driver flush its queues, so a line of which only "key 97" has arrived could lose its tail when the next control key is typed. Once the newline has been read, nothing of that line is left to lose.

`stopAndBringBack` types "\x1a", waits for line mode and checks that echo is back too. It then has the shell bring the job back, waits for key mode and checks both flags again. The wait for key mode has to come before the next key: until the mode is taken, the terminal would echo what is typed, and that echo would land in the output being searched. Each step has its own failure text, so a hang says where it happened.

The order of a run is "a", stop, "b", stop, the Up key, then the last key. In the first case that should give "key 97", "key 98", "key 224" and "key 72", and then "q" ends the probe with status 0. Two stops are needed because a program that takes the terminal back only the first time would pass with one. The Up key shows that both codes of a two-code key still arrive after the second return.

I run this for three cases. The probe's usual way covers a program waiting in its read. The "wait" mode covers one that looks whether a key is waiting, which is probably a different place for the stop to arrive in. The third ends with "\x03", which should give 128 + SIGINT, that is 130, because the shell ends with the program's status. In each case the terminal must be in line mode with echo at the end. I leave signals sent by the test out of this table, since `sendSignal` on a job would go to the shell rather than the probe.

One more check concerns the newline typed to the shell. It must not reach the probe as Enter, which it prints as "key 13". After the run I search the whole output for that text. The codes expected in these runs, including "key 113" for q, do not contain it, so a match can only mean a stray code.

In the existing stop test, the loop of 100 tries with 20 ms between them becomes `waitForLineMode`, which does the same job with the driver's usual timeout of 10 seconds and fails when that has passed if the mode never comes. The test keeps its pause before SIGTSTP, because the probe must be back in its read. I keep the test as a whole too, since it covers signals arriving without a shell. Its comment gains a pointer to the job test, so that nobody takes it for proof of a real stop.

Under wine the job test skips, because Windows programs are never stopped and the host layer says as much for its continue count. The Ctrl-C test keeps its early return for wine, so the check of both flags applies there only on Linux. What still has to be confirmed on the build machines is that their `/bin/sh` behaves as `startAsJob` promises, above all in passing on the status after Ctrl-C.

@@ -34,10 +34,61 @@
   bool underWine = true;
 };
 
+// Whether canonical input and echo are both on, as a shell has them
+// (`lineMode`), or both off, as a program that reads keys has them.
+::testing::AssertionResult inMode(const PtyDriver& pty, bool lineMode) {
+  termios mode;
+  if (!pty.terminalMode(mode)) return ::testing::AssertionFailure() << "no terminal mode";
+  const bool canonical = (mode.c_lflag & ICANON) != 0;
+  const bool echo = (mode.c_lflag & ECHO) != 0;
+  if (canonical == lineMode && echo == lineMode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canonical input " << (canonical ? "on" : "off")
+                                       << ", echo " << (echo ? "on" : "off");
+}
+::testing::AssertionResult inLineMode(const PtyDriver& pty) { return inMode(pty, true); }
+::testing::AssertionResult inKeyMode(const PtyDriver& pty) { return inMode(pty, false); }
+
+std::vector<std::string> probeArguments(const std::string& mode) {
+  if (mode.empty()) return {};
+  return {mode};
+}
+
+// Starts the probe as a job of a shell and waits until it reads keys. The
+// shell writes lines of its own between the probe's, so the tests of a job
+// look for the probe's lines after the read mark.
+::testing::AssertionResult startProbeAsJob(PtyDriver& pty, const std::string& mode) {
+  if (!pty.startAsJob("key_probe", probeArguments(mode), probeTerminal())) {
+    return ::testing::AssertionFailure() << pty.error();
+  }
+  if (!pty.waitFor("ready")) return ::testing::AssertionFailure() << "no ready line";
+  if (!pty.waitForKeyMode()) return ::testing::AssertionFailure() << "no key mode";
+  return ::testing::AssertionSuccess();
+}
+
+// Types a key at the probe's job and waits for the whole lines of its codes.
+::testing::AssertionResult jobReads(PtyDriver& pty, const std::string& typed,
+                                    const std::vector<std::string>& codes) {
+  if (!pty.type(typed)) return ::testing::AssertionFailure() << "key not typed";
+  for (const std::string& code : codes) {
+    if (!pty.waitFor(code) || !pty.waitFor("\n")) return ::testing::AssertionFailure() << "no " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the probe's job with Ctrl-Z and has the shell bring it back.
+::testing::AssertionResult stopAndBringBack(PtyDriver& pty) {
+  if (!pty.type("\x1a")) return ::testing::AssertionFailure() << "Ctrl-Z not typed";
+  if (!pty.waitForLineMode()) return ::testing::AssertionFailure() << "no line mode after Ctrl-Z";
+  const ::testing::AssertionResult stopped = inLineMode(pty);
+  if (!stopped) return stopped;
+  if (!pty.bringBackJob()) return ::testing::AssertionFailure() << "job not brought back";
+  if (!pty.waitForKeyMode()) return ::testing::AssertionFailure() << "no key mode after fg";
+  return inKeyMode(pty);
+}
+
 // Starts the probe (with `mode`) and waits until it reads keys.
 ::testing::AssertionResult startProbe(PtyDriver& pty, ShownLines& shown, const std::string& mode = "") {
-  if (!pty.start("key_probe", mode.empty() ? std::vector<std::string>{} : std::vector<std::string>{mode},
-                 probeTerminal())) {
+  if (!pty.start("key_probe", probeArguments(mode), probeTerminal())) {
     return ::testing::AssertionFailure() << pty.error();
   }
   if (!shown.waitForLines({"ready"})) return ::testing::AssertionFailure() << "no ready line";
@@ -126,9 +177,7 @@
     ASSERT_TRUE(startProbe(pty, shown, c.probeMode));
     ASSERT_TRUE(pty.type("a"));
     ASSERT_TRUE(shown.waitForLines({"key 97"}));
-    termios during;
-    ASSERT_TRUE(pty.terminalMode(during));
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(inKeyMode(pty));
     if (c.signalNumber == 0) {
       ASSERT_TRUE(pty.type("q"));
     } else if (*c.probeMode != 0) {
@@ -144,10 +193,8 @@
     } else {
       EXPECT_NE(status, 0);  // a sanitizer's report of a fault ends it its own way
     }
-    termios after;
-    ASSERT_TRUE(pty.terminalMode(after));
     // A new terminal starts in the usual line mode with echo.
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    EXPECT_TRUE(inLineMode(pty));
   }
 }
 
@@ -160,26 +207,47 @@
   // The program's group has no parent in its session here, so the kernel
   // drops the stop itself: only the mode shows that the terminal was given
   // back, and only while the program still waits in its read, which it
-  // re-enters right after printing.
+  // re-enters right after printing. The test of a shell's job below has
+  // the program really stop.
   usleep(200000);
   ASSERT_TRUE(pty.sendSignal(SIGTSTP));
-  termios mode;
-  for (int tries = 0; tries < 100; ++tries) {
-    ASSERT_TRUE(pty.terminalMode(mode));
-    if (mode.c_lflag & ICANON) break;
-    usleep(20000);
-  }
-  EXPECT_NE(mode.c_lflag & ICANON, 0u);
+  ASSERT_TRUE(pty.waitForLineMode());
+  EXPECT_TRUE(inLineMode(pty));
   ASSERT_TRUE(pty.sendSignal(SIGCONT));
   // A key typed before the mode is taken again would be echoed by the
   // terminal itself.
   ASSERT_TRUE(pty.waitForKeyMode());
   ASSERT_TRUE(pty.type("b"));
   ASSERT_TRUE(shown.waitForLines({"key 98"})) << ::testing::PrintToString(shown.untaken());
-  ASSERT_TRUE(pty.terminalMode(mode));
-  EXPECT_EQ(mode.c_lflag & ICANON, 0u);
+  EXPECT_TRUE(inKeyMode(pty));
   ASSERT_TRUE(pty.type("q"));
   EXPECT_EQ(pty.waitExit(), 0);
+}
+
+// A job of a shell with job control really stops at Ctrl-Z: it reads keys
+// again each time it is brought back, and its way out still restores.
+TEST(KeyboardTest, AJobStoppedAtItsShellReadsKeysAgainAndRestores) {
+  if (programsUnderWine()) GTEST_SKIP() << "Windows programs are never stopped";
+  struct Case {
+    const char* probeMode;
+    const char* lastKey;
+    int status;
+  };
+  const Case cases[] = {{"", "q", 0}, {"wait", "q", 0}, {"", "\x03", 128 + SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + c.probeMode);
+    PtyDriver pty;
+    ASSERT_TRUE(startProbeAsJob(pty, c.probeMode));
+    ASSERT_TRUE(jobReads(pty, "a", {"key 97"}));
+    ASSERT_TRUE(stopAndBringBack(pty));
+    ASSERT_TRUE(jobReads(pty, "b", {"key 98"}));
+    ASSERT_TRUE(stopAndBringBack(pty));
+    ASSERT_TRUE(jobReads(pty, "\x1b[A", {"key 224", "key 72"}));
+    ASSERT_TRUE(pty.type(c.lastKey));
+    EXPECT_EQ(pty.waitExit(), c.status);
+    EXPECT_TRUE(inLineMode(pty));
+    EXPECT_EQ(pty.output().find("key 13"), std::string::npos) << "the shell's line is no key";
+  }
 }
 
 TEST(KeyboardTest, CtrlCInterruptsAndRestores) {
@@ -199,9 +267,7 @@
     return;
   }
   EXPECT_EQ(status, 128 + SIGINT);
-  termios after;
-  ASSERT_TRUE(pty.terminalMode(after));
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  EXPECT_TRUE(inLineMode(pty));
 }
 
 // A name beyond ASCII that a program writes to the terminal shows whole,
